The test for losing a battle with nobody shooting back only checks that the result screen loads with the battle marked lost. A loss with the player unhurt, or with every enemy counted as killed, would pass unnoticed. It should also confirm that the player loses health and that enemies remain unkilled.

WithNobodyShootingBackTheEnemiesKillThePlayerAndTheBattleIsLostOnce reads the body's starting health into full, but uses it only to check that it is above zero. It then waits for the result and checks that IsFailure is false and that no second game over is logged. Nothing connects the loss to enemy hits, although the test's name promises exactly that.

Health has to be sampled while the battle runs, because the body probably goes away with the battle scene once BalanceScene loads. PlayUntilResult only reports whether the result screen came up, so I put a small loop in BattlePlay that does the same waiting and keeps the lowest health it sees. It fetches PlayerMove::playerMove afresh after each step, so it does not touch a body that has been destroyed. The 300-second limit and the timeout message stay as they are. A lowest value, rather than the last one, also holds up if health rises again between hits.

I compare the lowest health with full and do not require it to reach zero. If the fatal hit and the scene change fall in the same frame, the loop never sees the final value, so a zero check would depend on the timing of the death sequence. For the kill count I ask for fewer than the level's enemies, not exactly zero. What matters is that the level was not cleared, and I would have to check whether some enemies can die by their own action. The enemy total is read before the battle plays out, since the wave manager may be gone afterwards, and it must be positive for the comparison to mean anything.

Suppose full is 100 and a fault ends the battle as lost with health still at 100. Today the test passes; with the new check, 100 is not less than 100 and it fails. If hits bring the lowest seen health to 15, the health check passes. Likewise, a loss recorded with 12 kills out of 12 enemies passes today and fails afterwards, while 0 out of 12 passes.

@@ -3,7 +3,20 @@
 namespace battle_test {
 namespace {
 
-class BattlePlay : public PlayFixture {};
+class BattlePlay : public PlayFixture {
+protected:
+    // Steps with nobody aiming until the result screen loads or the time runs
+    // out (false on time-out); lowestHp goes down to the least health seen.
+    bool PlayIdleUntilResult(double maxSeconds, float& lowestHp) {
+        const int frames = static_cast<int>(maxSeconds * 60);
+        for (int i = 0; i < frames && world().activeSceneName() != "BalanceScene"; ++i) {
+            Step();
+            PlayerMove* body = PlayerMove::playerMove.get();
+            if (body && body->hp < lowestHp) lowestHp = body->hp;
+        }
+        return world().activeSceneName() == "BalanceScene";
+    }
+};
 
 const char* kSecondGameOver = "after the battle had ended is ignored";
 
@@ -68,8 +81,13 @@
     ASSERT_NE(body, nullptr);
     const float full = body->hp;
     ASSERT_GT(full, 0);
-    ASSERT_TRUE(PlayUntilResult(nullptr, 300)) << "the player never died";
+    const int enemies = Enemies();
+    ASSERT_GT(enemies, 0);
+    float lowest = full;
+    ASSERT_TRUE(PlayIdleUntilResult(300, lowest)) << "the player never died";
     EXPECT_FALSE(gm().IsFailure);  // false: lost
+    EXPECT_LT(lowest, full) << "the battle was lost without the player being hurt";
+    EXPECT_LT(gm().headCount.killCount, enemies) << "a lost battle leaves enemies standing";
     EXPECT_FALSE(log_.Contains(kSecondGameOver));
 }
 
